The picture generator can finish with exit code 0 although a picture is wrong. FreeType failures while stroking a path, reading a glyph's outline or looking up kerning pass unnoticed. A character that the font lacks is drawn as the font's missing-glyph box. A write error that only shows up when the file is closed is not reported either. A failure while drawing can also leave new pictures beside old ones. Such runs should stop with an error message and exit code 1, and leave no half-drawn set or truncated picture behind. Pictures from a healthy run must stay byte for byte the same.

The generator's output is meant to be trusted as it stands, so the worst thing it can do is write a plausible but wrong PNG and return 0. `main` already turns any `std::exception` into a message on stderr and exit code 1, and `fail` is the usual way to raise one. The gap is that several places never reach `fail`, because they drop the result that tells them something went wrong.

The stroking code is the clearest case. `FT_Stroker_New`, `FT_Stroker_ParseOutline` and `FT_Stroker_GetCounts` all return an `FT_Error`, and `stroke` ignores all three. If `FT_Stroker_New` fails, `stroker` stays `nullptr`, the later calls have nothing to work on, and `numPoints` and `numContours` keep their initial 0. The result path is then empty, and the caller probably gets a blank mask. With the new checks the same failure ends the run with "FreeType could not create a stroker".

Return values alone do not cover everything here. As far as I know, FreeType can treat a malformed stroke border as having no points and still return success from `FT_Stroker_GetCounts`. So I also treat a count of 0 points for a path that does have points as a failure. I keep the `path.points.empty()` condition because an empty path rightly strokes to nothing, and that should go on working. A path of a single point would now be rejected if FreeType skips it, which seems right for a tool that only draws fixed shapes, since a stroke that vanishes there is a mistake.

Once `stroke` can throw between `FT_Stroker_New` and `FT_Stroker_Done`, a plain call at the end no longer frees the stroker on every path. I could call `FT_Stroker_Done` before each `fail`, but that is easy to forget at the next check. A small local struct whose destructor calls `FT_Stroker_Done` handles both the normal and the failing exit. `FT_Stroker_Done` accepts a null pointer, so the case where creation itself fails is safe too. The stroker now lives until `stroke` returns, slightly longer than before, but nothing uses it after `FT_Stroker_Export`.

Text has the same problem in `outline`, where the result of `FT_Outline_Decompose` is dropped. If decomposition stops halfway, the path holds only part of a glyph and is used anyway. Checking the return value is enough there. A space has no contours, and FreeType decomposes such an outline successfully, so ordinary text with spaces is not affected. `FT_Get_Kerning` gets the same check. A font without kerning data for a pair yields a zero vector and no error, so only a genuine failure stops the run.

Missing characters are a different kind of silence. `FT_Get_Char_Index` does not return an error; it returns 0, which is also the index of the font's missing-glyph box. Take the text "A/B" with a font that has no slash. Today `layOut` passes glyph 0 to `each`, so the box is laid out in place of the slash, and `previous` becomes 0. Because the kerning block runs only when `previous != 0`, the "B" also loses its `style.tracking`, so the spacing is wrong as well. With the new lookup the run stops with "the font has no glyph for '/'".

I put that lookup in one private member, `glyphFor`, and use it both in `layOut` and in `capHeight`. The latter matters because it asks for 'H' directly: a font without an H would otherwise give the height of the box as the cap height and shift whatever is placed from it. As a side effect, `previous != 0` in `layOut` now means exactly "not the first character", which is how the condition reads anyway. The alternative of checking for 0 inside `load` would be shorter, but `load` only sees the index, so the message could not name the character.

For the file itself, `writeFile` checks the stream right after `out.write`. At that point some of the bytes may still sit in the stream's buffer, depending on the library, and an error that only appears when they are flushed or the file is closed goes to the destructor, which swallows it. Suppose the last bytes of a picture are buffered and the disk is full: the check passes today, and the function returns normally. Calling `out.close()` first makes the stream record that failure, so the check afterwards sees it.

When writing or closing fails, the file on disk is probably truncated, so I remove it before failing. I separate this from the case where the file could not be opened at all, because then nothing has been written and whatever stands at that path should be left alone. Both cases keep the existing "cannot write " message followed by the path. The old picture is already lost in the first case, since opening the stream for output truncates it. Writing to a temporary name and renaming it would protect it, but the pictures can simply be generated again, so I do not think that is worth the extra steps.

The order in `main` needs to change for the same reason. Each picture is currently written as soon as it is drawn, so an error in `makeGraph` leaves a new label.png beside the old graph_bg.png and plastic_wrap.png. I draw all three first and then write them. This holds three encoded PNGs in memory at once, which is negligible. A write error on the second or third file can still follow a successful earlier write, but that run now reports the file it failed on and exits with 1.

The new FreeType checks share one helper, `checkFreeType`, which calls `fail` with the given text when the error is not 0. None of the new checks alters a coordinate, a count or a byte on the successful path: the same FreeType calls run with the same arguments in the same order, except that `FT_Stroker_Done` comes later. That matters because the committed pictures are compared with fresh output.

A test should first pin down that a normal run still gives the same bytes. Beyond that, a font lacking one of the drawn characters should lead to exit code 1, a message naming the character, and an output folder that has not been touched. An output path that cannot be opened should still report "cannot write " with that path. The stroker failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -45,6 +45,15 @@
 }
 
 //==============================================================================
+// FreeType reports failures only through return values; an ignored one would
+// end up as a wrong picture, so each becomes an error here.
+void checkFreeType (FT_Error error, const char* what)
+{
+    if (error != 0)
+        fail (what);
+}
+
+//==============================================================================
 // Random numbers: splitmix64, so every picture depends only on its seed.
 struct Random
 {
@@ -395,13 +404,25 @@
         outline.tags = const_cast<char*> (path.tags.data());
         outline.contours = const_cast<short*> (path.contourEnds.data());
 
-        FT_Stroker stroker = nullptr;
-        FT_Stroker_New (library, &stroker);
+        // Frees the stroker on every way out, a failed check included.
+        struct StrokerHandle
+        {
+            ~StrokerHandle() { FT_Stroker_Done (stroker); }
+            FT_Stroker stroker = nullptr;
+        };
+
+        StrokerHandle handle;
+        checkFreeType (FT_Stroker_New (library, &handle.stroker), "FreeType could not create a stroker");
+        const FT_Stroker stroker = handle.stroker;
         FT_Stroker_Set (stroker, Path::fixed (thickness * 0.5), FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-        FT_Stroker_ParseOutline (stroker, &outline, open ? 1 : 0);
+        checkFreeType (FT_Stroker_ParseOutline (stroker, &outline, open ? 1 : 0), "FreeType could not stroke a path");
 
         FT_UInt numPoints = 0, numContours = 0;
-        FT_Stroker_GetCounts (stroker, &numPoints, &numContours);
+        checkFreeType (FT_Stroker_GetCounts (stroker, &numPoints, &numContours), "FreeType could not measure a stroked path");
+
+        // A malformed border can also show up as no points at all.
+        if (numPoints == 0 && ! path.points.empty())
+            fail ("FreeType stroked a path to nothing");
 
         Path result;
         result.points.resize (numPoints);
@@ -413,7 +434,6 @@
         out.tags = result.tags.data();
         out.contours = result.contourEnds.data();
         FT_Stroker_Export (stroker, &out);
-        FT_Stroker_Done (stroker);
 
         result.points.resize ((size_t) out.n_points);
         result.tags.resize ((size_t) out.n_points);
@@ -469,7 +489,7 @@
                 d->path->cubicTo (d->px (c1), d->py (c1), d->px (c2), d->py (c2), d->px (to), d->py (to));
                 return 0;
             };
-            FT_Outline_Decompose (&face->glyph->outline, &funcs, &d);
+            checkFreeType (FT_Outline_Decompose (&face->glyph->outline, &funcs, &d), "FreeType could not read a glyph's outline");
             path.closeSubPath();
         });
         return path;
@@ -490,7 +510,7 @@
     // Height of a capital H in pixels at the given size.
     double capHeight (double size) const
     {
-        load (FT_Get_Char_Index (face, 'H'));
+        load (glyphFor ('H'));
         FT_BBox box;
         FT_Outline_Get_CBox (&face->glyph->outline, &box);
         return (double) box.yMax * size / face->units_per_EM;
@@ -511,6 +531,16 @@
             fail ("cannot load a glyph");
     }
 
+    // The glyph of a character. FreeType answers 0 for one that the font lacks,
+    // which is also the index of the font's missing-glyph box.
+    FT_UInt glyphFor (unsigned char c) const
+    {
+        const auto glyph = FT_Get_Char_Index (face, c);
+        if (glyph == 0)
+            fail (std::string ("the font has no glyph for '") + (char) c + "'");
+        return glyph;
+    }
+
     // Only ASCII is used in the pictures.
     void layOut (const std::string& text, const Style& style, const std::function<void (FT_UInt, double)>& each) const
     {
@@ -520,11 +550,12 @@
 
         for (unsigned char c : text)
         {
-            const auto glyph = FT_Get_Char_Index (face, c);
+            const auto glyph = glyphFor (c);
             if (previous != 0)
             {
                 FT_Vector kern {};
-                FT_Get_Kerning (face, previous, glyph, FT_KERNING_UNSCALED, &kern);
+                checkFreeType (FT_Get_Kerning (face, previous, glyph, FT_KERNING_UNSCALED, &kern),
+                               "FreeType could not look up the kerning of two glyphs");
                 pen += (double) kern.x * scale + style.tracking;
             }
             each (glyph, pen);
@@ -605,9 +636,18 @@
 void writeFile (const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out (path, std::ios::binary);
-    out.write ((const char*) bytes.data(), (std::streamsize) bytes.size());
     if (! out)
         fail ("cannot write " + path);
+
+    // Closing writes what is still buffered, so only after it is it known
+    // whether the whole picture went out. A truncated one is not left behind.
+    out.write ((const char*) bytes.data(), (std::streamsize) bytes.size());
+    out.close();
+    if (! out)
+    {
+        std::remove (path.c_str());
+        fail ("cannot write " + path);
+    }
 }
 
 //==============================================================================
@@ -1020,9 +1060,15 @@
         Face black (raster, fonts + "/Lato-Black.ttf");
         Face blackItalic (raster, fonts + "/Lato-BlackItalic.ttf");
 
-        writeFile (out + "/label.png", makeLabel (raster, black, blackItalic));
-        writeFile (out + "/graph_bg.png", makeGraph (raster));
-        writeFile (out + "/plastic_wrap.png", makePlasticWrap());
+        // All three are drawn before any is written, so that a failure while
+        // drawing leaves the output folder as it was.
+        const auto label = makeLabel (raster, black, blackItalic);
+        const auto graph = makeGraph (raster);
+        const auto plasticWrap = makePlasticWrap();
+
+        writeFile (out + "/label.png", label);
+        writeFile (out + "/graph_bg.png", graph);
+        writeFile (out + "/plastic_wrap.png", plasticWrap);
     }
     catch (const std::exception& e)
     {
